In FailuresGiveAnEmptyText, the status that login.php, code.php and pool.php each answer with is set well away from the fetch that must then give empty text. A reader has to match them by script name. Each of these three checks should show its script, status and request together, with the same coverage as today.

The test first runs a loop over pairs of script and status, which sets 404 for login.php, 500 for code.php and 302 for pool.php. The expectations come later, after the set-up of `/moved`, and they mention only `LoginUrl`, `CodeUrl` and `PoolUrl`. To learn which status a failing expectation is about, I have to go back to the loop and match the script name to the URL function. The scripts are thus enumerated twice, and a page added to the loop but not to the expectations would go unnoticed.

I want one local lambda, `fetchWithStatus`, that scripts the status and returns the text that `FetchPage` gives for the URL. A table looped over with script, status and URL would also join the data. However, its single `EXPECT_EQ` would report the same line for every page unless I added a message. With the lambda, each page keeps its own expectation and its own line number. I keep it inside the test because it captures the local `server` and serves only these status checks.

For login.php, the present lines set 404 in the loop and later expect `FetchPage(LoginUrl(server.Host(), 1106, 1))` to be empty. The new expectation passes "login.php", 404 and that same URL to `fetchWithStatus`, and still compares the result with "". For pool.php, the status 302 now stands in the same expectation as `PoolUrl` with "vpool", so it is plain that this is the redirect case.

Order matters in one respect, because the test counts exactly one login.php request after fetching `/moved`. The lambda makes one fetch per call and login.php is passed to it once, before `/moved` is fetched, so that count still proves that the redirect is not followed. Each status is now scripted just before its own fetch instead of all three up front. This is safe because `Script` overrides one script at a time. The comment above the loop has to describe the lambda instead, and no new test is needed, since the existing expectations pin the behaviour.

@@ -104,21 +104,22 @@
 TEST_F(HelperLibraryTest, FailuresGiveAnEmptyText) {
     ASSERT_TRUE(LoadFrom(QUESSA_DIR));
     DataServer server{testsupport::DefaultFakeDataFixture()};
-    // Each script makes its page answer with a non-200 status, including the redirect 302, and
-    // every one of them must give empty text.
-    for (auto [script, status] : {std::pair{"login.php", 404}, {"code.php", 500}, {"pool.php", 302}}) {
+    // Makes the script answer with the given status, then fetches the URL. Each status passed
+    // below is a non-200 one, including the redirect 302, and must give empty text.
+    auto fetchWithStatus = [&server](const std::string& script, int status, const std::string& url) {
         ScriptedAnswer answer;
         answer.status = status;
         server.Script(script, answer);
-    }
+        return fetch::FetchPage(url);
+    };
     // /moved answers 301 with a Location pointing at login.php. The request count below shows that
     // following it would have added a second login request.
     server.http().SetResponse("/moved",
                               loopback::HttpResponse::Of(301, "", {{"Location", server.http().Url("/login.php")}}));
 
-    EXPECT_EQ(fetch::FetchPage(fetch::LoginUrl(server.Host(), 1106, 1)), "");
-    EXPECT_EQ(fetch::FetchPage(fetch::CodeUrl(server.Host(), 1106, 1, 0)), "");
-    EXPECT_EQ(fetch::FetchPage(fetch::PoolUrl(server.Host(), 1106, 1, "vpool")), "");
+    EXPECT_EQ(fetchWithStatus("login.php", 404, fetch::LoginUrl(server.Host(), 1106, 1)), "");
+    EXPECT_EQ(fetchWithStatus("code.php", 500, fetch::CodeUrl(server.Host(), 1106, 1, 0)), "");
+    EXPECT_EQ(fetchWithStatus("pool.php", 302, fetch::PoolUrl(server.Host(), 1106, 1, "vpool")), "");
     EXPECT_EQ(fetch::FetchPage(server.http().Url("/moved")), "");
     EXPECT_EQ(server.RequestsFor("login.php").size(), 1u);  // the redirect was not followed
     EXPECT_EQ(fetch::FetchPage(fetch::LoginUrl("", 1106, 1)), "");
